A loadbang can itself load another patcher and so start a second dequeue while the first is still sending. When that happens, the patchers the first dequeue has left to send are dropped, and the queue reports that no dequeue is running although one still is. Queuing a patcher again while it waits in a running dequeue likewise cuts off the patchers behind it, and sends it a second loadbang later. Patchers waiting in a dequeue should each get their loadbang once, in order, unless they are freed first, because a missed loadbang leaves a patch uninitialised.

loadbang_dequeue keeps its progress in two globals. g_running is the rest of the chain being sent, and g_dequeuing says that a dequeue is under way. Both assume that only one dequeue exists at a time. The loop calls visit(p), which reaches the patcher's own objects, and one of those can open another patcher. The end of that load probably calls loadbang_dequeue again, from inside the visit.

The inner call assigns its own chain to g_running and loops until it is null. Nothing saves what the outer call had there, so when control returns to the outer loop it reads null and stops. This happens even if the inner call finds an empty queue, because it still stores null. The inner call also sets g_dequeuing to false, so for the rest of the outer visit loadbang_dequeuerunning answers false and loadbang_clearqueue no longer returns early.

Suppose A, B and C are queued in that order, and the loadbang of A queues D and dequeues. At present the outer call has g_running at B when it visits A. The inner call replaces it with D, sends D and leaves null, so the order is A, D, and B and C never hear anything. With the state kept per call, the inner call sends D and ends, and the outer call still has B as its rest, so the order is A, D, B, C.

The second way to lose patchers is in queued, which walks only the chain from g_head. A patcher has a single link, and loadbang_queueobject overwrites it when it queues the patcher. If the loadbang of A queues B again while B and C wait, queued answers false and B's link to C is replaced by the empty head, null. The outer loop sends B, follows null and skips C, and B is sent once more by the next dequeue. If queued also looks through the waiting chains, B stays where it is, and A, B and C are each sent once. This is also what the header promises for a patcher already queued. A patcher that is being visited has already left the rest, so it can still queue itself for a later dequeue.

I give each call a small record on its own stack, holding the rest of its chain and a pointer to the dequeue it interrupted, with one global pointing at the innermost record. That single pointer replaces both globals, since a dequeue is running exactly when it is not null. When the call ends it puts the outer record back, so the answer of loadbang_dequeuerunning stays true until the outermost call is done.

Simply saving g_running in a local and restoring it afterwards would look shorter, but it is unsafe. A patcher waiting in the outer chain can be freed during the inner dequeue, and jpatcher.cpp calls loadbang_removepatcher for its patcher. That function could not reach a saved local, so the outer loop would later follow a freed pointer. With linked records it can unlink the patcher from whichever chain holds it. Splicing the new chain in front of the old rest would also keep everyone, but then the inner call would send the outer call's patchers too before returning, which is more than its caller asked for.

The walk in queued grows with the patchers still waiting, which should be small in practice. The records are plain pointers, as g_running is, while g_head is atomic. Since loadbang_queueobject will now read them, it remains to be checked that it is called on the thread that dequeues whenever a dequeue is running. A dequeue that is not nested, and during which no waiting patcher is queued again, sends the same patchers in the same order as before.

Tests should pin down the nested case with D, and the nested call on an empty queue, which must leave B and C to be sent. They should also check that loadbang_dequeuerunning is still true after the inner call returns, that a patcher of the outer chain removed during the inner dequeue is skipped, and that queuing B again from A's loadbang gives A, B, C with an empty queue afterwards.

@@ -26,11 +26,14 @@
 // The chain has no storage of its own: each patcher keeps the link to the one queued before it,
 // and this points at the newest. Null means that nothing is queued.
 std::atomic<t_object *> g_head{nullptr};
-// The rest of the chain a dequeue is sending, so that a patcher freed meanwhile leaves it.
-t_object *g_running = nullptr;
-// Set for the whole sending loop of loadbang_dequeue; loadbang_clearqueue does nothing while it is
-// true.
-bool g_dequeuing = false;
+// A dequeue under way, kept on the stack of its loadbang_dequeue call.
+struct Dequeue {
+    t_object *rest; // what it still has to send; a patcher freed meanwhile leaves it
+    Dequeue *outer; // the dequeue whose loadbang started this one, or null
+};
+// The innermost dequeue, null when none is under way; loadbang_clearqueue does nothing while there
+// is one.
+Dequeue *g_dequeue = nullptr;
 
 bool keyboard_ctrlshift() {
     KeyboardState keys = keyboardstate_now();
@@ -53,11 +56,14 @@
     object_method(patcher, sym("setnextloadbang"), next);
 }
 
-// Walks the whole chain from g_head, so the cost grows with the queue. The chain a dequeue is
-// sending starts at g_running and is not searched here.
+// Walks the chain from g_head and what each dequeue under way still has to send, so the cost grows
+// with the patchers waiting. A patcher has one link, so it can wait in one of these chains only.
 bool queued(t_object *patcher) {
     for (t_object *p = g_head.load(); p; p = next_of(p))
         if (p == patcher) return true;
+    for (Dequeue *d = g_dequeue; d; d = d->outer)
+        for (t_object *p = d->rest; p; p = next_of(p))
+            if (p == patcher) return true;
     return false;
 }
 
@@ -199,20 +205,22 @@
         previous = p;
         p = next;
     }
-    g_dequeuing = true;
+    // A loadbang can dequeue again. Each call sends its own chain, and the outer one then goes on
+    // with what it has left.
+    Dequeue run{previous, g_dequeue};
+    g_dequeue = &run;
     if (runtime_debugging()) post("loadbang_dequeue...");
-    g_running = previous;
-    while (t_object *p = g_running) {
-        // g_running moves on before the visit, so p may be freed by its own loadbang, and
+    while (t_object *p = run.rest) {
+        // run.rest moves on before the visit, so p may be freed by its own loadbang, and
         // loadbang_removepatcher can still unlink patchers that wait.
-        g_running = next_of(p);
+        run.rest = next_of(p);
         visit(p);
     }
-    g_dequeuing = false;
+    g_dequeue = run.outer;
 }
 
 void loadbang_clearqueue() {
-    if (g_dequeuing) return;
+    if (g_dequeue) return;
     if (runtime_debugging()) post("loadbang_clearqueue");
     // Only the head is dropped. The links left in the patchers do not matter, as
     // loadbang_queueobject overwrites a patcher's link when it queues it again.
@@ -220,7 +228,7 @@
 }
 
 bool loadbang_dequeuerunning() {
-    return g_dequeuing;
+    return g_dequeue != nullptr;
 }
 
 t_object *loadbang_queuehead() {
@@ -234,9 +242,10 @@
 void loadbang_removepatcher(t_object *patcher) {
     t_object *head = g_head.load();
     // unlink works on a local copy because g_head is atomic; it is stored back only if the patcher
-    // was found. A patcher in neither chain changes nothing.
+    // was found. A patcher in none of the chains changes nothing.
     if (unlink(&head, patcher)) g_head.store(head);
-    unlink(&g_running, patcher);
+    for (Dequeue *d = g_dequeue; d; d = d->outer)
+        unlink(&d->rest, patcher);
 }
 
 void loadbang_setheldkeys(bool (*held)()) {
